The conversions between bridge enumerators and their numbers are spelled out by hand in each function. AdsTypeFromNumber, CodeFromNumber and CallbackTypeFromNumber repeat the same bounds test around their own casts, GameTypeFromName counts through raw integers and casts each one back, and the three name functions cast their argument before the table lookup. The logic is hard to see among the casts, and a slip in one copy is easy to miss. Please state the conversion and the bounds rule once and have these functions rely on that. Signatures and results must stay the same for every input.

The three functions that turn a number into an enumerator do the same thing with different names. Each casts its first enumerator to int, compares n against it, casts its last enumerator to int, compares again, returns std::nullopt outside the bounds and otherwise casts n to the enum. What differs between AdsTypeFromNumber, CodeFromNumber and CallbackTypeFromNumber is the enum and its two end members, yet a reader has to go through three conditions to confirm that.

The same noise appears elsewhere. AdTypeName, AdGameTypeName and BuryPointActionName each write static_cast<int> around the argument, because NameAt takes a plain int index. GameTypeFromName casts GameType::None and GameType::Jump to get loop bounds, and then casts the counter back to GameType inside the loop. None of this is wrong today, but the intent is buried under casts, and every copy is a place where a bound can be mistyped or a < written for a <=.

What I want is one place that says how an enumerator becomes a number, one that says how a number becomes an enumerator, and a short declaration of where each enum starts and ends. So I introduce ToNumber for the first direction, a small EnumRange struct with first and last, four constants of that type, and FromNumber, which tests a number against a range and casts it when it fits. The host-number functions then become single calls that name their range.

I considered passing the two end members straight to FromNumber and having no struct. That works for the three host-number functions, but GameTypeFromName needs its first member to start the loop and both members to test each step, so it would name GameType::None twice. With the ranges as constants, the bounds stand next to each other, and the comment about inclusive ends belongs to all of them and not just to AdsType, where it sits now.

Another option is a switch over the cases in each function, which would make the compiler check the enumerators. For the number conversions that means a long list of cases whose only job is to return the same number under another type, so it adds text where I want less. Listing the GameType members in an array for GameTypeFromName has a similar cost: it creates a second list to maintain, which the present comment on that function is explicitly glad to avoid.

NameAt changes from taking an int to taking the enumerator itself and calling ToNumber inside. Its guard is unchanged: a negative index or one at or past N still reads as "None", and the array length is still deduced from the table. The callers shrink to NameAt(kAdTypeNames, t) and the like. This does not tie a table to its enum, so a mismatched pair would still compile, just as it does now with the int parameter. I leave that alone, because the aim here is to remove the repeated casts.

GameTypeFromName is the one place where the shape of the code changes. The loop starts at the number of kGameTypes.first and declares t in its condition from FromNumber(kGameTypes, n). The optional converts to bool there, so the loop runs while n names a member of the range and stops at the first number past Jump. Inside, *t is always engaged, and returning t hands back the same std::optional<GameType> the function already promises. The order is still ascending from None, so the first match is the same one, and the comparison is still an exact one against GameTypeName.

Take CodeFromNumber as a worked example. With 6, the present test finds that 6 is neither below Code::Show, which is 0, nor above Code::NoBuy, which is 6, so it returns Code::NoBuy. The new path calls FromNumber(kCodes, 6), compares against the same two members with the same operators and also returns Code::NoBuy. With 7, the second comparison is true in both versions and the result is std::nullopt; with -1, the first comparison is true and the result is again std::nullopt.

For GameTypeFromName, the name "Jump" matches on the last round in both versions, because the range includes its last member. The name "jump" matches nothing: the present loop ends when i passes the number of Jump, the new one ends when FromNumber returns std::nullopt for that same number, and both then return std::nullopt. The name "None" still gives GameType::None on the first round and not an empty optional, which matters because the two mean different things to a caller.

Nothing changes for the rest of the program. SDKManager passes fields of the host's coded answers to the three number functions, and DesktopHost looks up a game by its name; both keep the same signatures and the same optional results. The new templates and constants sit in the unnamed namespace, so they add nothing to the header. They use only std::optional, which the functions already return.

A test should pin the edges, since that is where a shared rule could go wrong for all the functions at once. For each number function I would check the first member, the last member, one below the first and one above the last. For GameTypeFromName I would check "None", "Jump", a name in the wrong case and an empty string. For the name functions, a value cast from outside the table should still give "None". All of these hold for the present code too, so they can be written first and kept as they are.

@@ -10,6 +10,12 @@
 namespace gb {
 
 namespace {
+
+// The number behind an enumerator: what the host sends and what the name tables are indexed by.
+template <typename E>
+constexpr int ToNumber(E e) {
+  return static_cast<int>(e);
+}
 
 // The position is the enumerator's value, so the order must follow AdType; an entry inserted in
 // the middle would rename all those after it.
@@ -43,55 +49,66 @@
 
 // The array length is a template parameter, so the bound follows each table. An index outside it
 // reads as "None", which for AdTypeName is the same text as index 0.
-template <std::size_t N>
-std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
+template <typename E, std::size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, E e) {
+  const int index = ToNumber(e);
   if (index < 0 || static_cast<std::size_t>(index) >= N) return "None";
   return names[static_cast<std::size_t>(index)];
+}
+
+// The enumerators from first to last. Both ends are inclusive and the values between them must run
+// without gaps; a new first or last member means changing the range below.
+template <typename E>
+struct EnumRange {
+  E first;
+  E last;
+};
+
+constexpr EnumRange<AdsType> kAdsTypes = {AdsType::PropHomeUpdate, AdsType::PopBanner};
+constexpr EnumRange<Code> kCodes = {Code::Show, Code::NoBuy};
+constexpr EnumRange<CallbackType> kCallbackTypes = {CallbackType::Ads, CallbackType::Login};
+constexpr EnumRange<GameType> kGameTypes = {GameType::None, GameType::Jump};
+
+// The enumerator of the range with that number, or nullopt for a number outside it.
+template <typename E>
+constexpr std::optional<E> FromNumber(const EnumRange<E>& range, int n) {
+  if (n < ToNumber(range.first) || n > ToNumber(range.last)) return std::nullopt;
+  return static_cast<E>(n);
 }
 
 }  // namespace
 
 std::string_view AdTypeName(AdType t) {
-  return NameAt(kAdTypeNames, static_cast<int>(t));
+  return NameAt(kAdTypeNames, t);
 }
 
 std::string_view AdGameTypeName(AdGameType t) {
-  return NameAt(kAdGameTypeNames, static_cast<int>(t));
+  return NameAt(kAdGameTypeNames, t);
 }
 
 std::string_view BuryPointActionName(BuryPointAction a) {
-  return NameAt(kBuryPointActionNames, static_cast<int>(a));
+  return NameAt(kBuryPointActionNames, a);
 }
 
-// Both ends are inclusive and named by enumerator, so a new first or last member means changing
-// the test.
 std::optional<AdsType> AdsTypeFromNumber(int n) {
-  if (n < static_cast<int>(AdsType::PropHomeUpdate) || n > static_cast<int>(AdsType::PopBanner)) {
-    return std::nullopt;
-  }
-  return static_cast<AdsType>(n);
+  return FromNumber(kAdsTypes, n);
 }
 
-// The values run from 0 to 6 without gaps, so the two comparisons are enough: 6 gives NoBuy, 7 and
-// -1 give nullopt.
+// The values run from 0 to 6: 6 gives NoBuy, 7 and -1 give nullopt.
 std::optional<Code> CodeFromNumber(int n) {
-  if (n < static_cast<int>(Code::Show) || n > static_cast<int>(Code::NoBuy)) return std::nullopt;
-  return static_cast<Code>(n);
+  return FromNumber(kCodes, n);
 }
 
 std::optional<CallbackType> CallbackTypeFromNumber(int n) {
-  if (n < static_cast<int>(CallbackType::Ads) || n > static_cast<int>(CallbackType::Login)) {
-    return std::nullopt;
-  }
-  return static_cast<CallbackType>(n);
+  return FromNumber(kCallbackTypes, n);
 }
 
 // Searches by asking GameTypeName for each value from None to Jump, so no second table has to be
-// kept in step. The match is exact, including case.
+// kept in step. The loop ends at the first number outside kGameTypes. The match is exact,
+// including case.
 std::optional<GameType> GameTypeFromName(std::string_view name) {
-  for (int i = static_cast<int>(GameType::None); i <= static_cast<int>(GameType::Jump); ++i) {
-    auto t = static_cast<GameType>(i);
-    if (GameTypeName(t) == name) return t;
+  for (int n = ToNumber(kGameTypes.first); const auto t = FromNumber(kGameTypes, n); ++n) {
+    if (GameTypeName(*t) == name) return t;
   }
   return std::nullopt;
 }
